An import row can lose data without a word. An unknown product or supplier name overwrites the item's stored one, and where the list has a record of key 0 nothing is reported. A cost amount, cost quantity or cost measure that does not read spoils the price silently, and a bad maker's or USDA code is reported as the bare text with no reason.

Unknown names should leave the stored product or supplier alone and say so. Unusable cost texts should still be stored as today, but be reported. Bad codes should come with a reason. Blank names and cost fields should raise no message.

The product and supplier fields come in two forms, a key column and a name column, and they disagree about text that leads nowhere. The key form refuses a key that no list entry has and leaves the item as it is. The name form calls `SetProductKey(number)` or `SetSupplierKey(number)` whatever the lookup gave. The user sees the same mistake protect the item in one column and damage it in the other.

The cause is in what the lookup returns. `GetProductInfoByName` never fails: for a name that no product has, it answers with the product of key 0, and only when that is absent too with the default record of key -1. The test `number < 0` therefore notices an unknown name only in a database without a product of key 0. `GetSupplierInfoByName` is used in the same way and its field has the same hole.

Take an item whose product key is 12 and a row that gives the product name "Olve oil", which is in no list. With a product of key 0 present, the present lines set the key to 0 and leave `errorText` alone. Without one, they set the key to -1 and write "Olve oilnot found.", with the space missing. In the new code both databases give the same result: the key stays 12 and the text is "Olve oil not found; the item keeps its product."

To tell a match from the fallback I compare the name of the returned record with the trimmed text, ignoring case. That is the rule by which the lookup itself is declared to match, so a real match passes. Testing for key 0 instead would be shorter, but it would reject a row that correctly names the record stored under key 0.

A blank name still means no product, and it takes whatever key the lookup gives for it, as an empty one does now. The only difference is for a text of blanks alone: where no record of key 0 exists, it is currently reported as not found, although there is nothing to find. I use `IsBlankText` for this, which the key form already relies on, so both forms agree on what an empty column is.

Since the rules for products and suppliers are the same, I don't want to write the name check twice beside a key check full of conditional expressions. A small enum picks the list, and a few functions in the unnamed namespace fetch an entry, set the key and build the message. The key fields go through them with their present order of checks and their present words, so "77 names no product; the item keeps its product." reads exactly as before.

The cost fields need a different answer. Each of the three columns replaces one part of the stored cost and writes the whole back. `QuantityOf` turns a text that is no number of 0 or more into -1, and nothing looks at that value afterwards. If the stored price is 5.00 and the amount column says "n/a", the item ends up with a price of -1, which means no price, and the importer is told nothing.

It is tempting to keep the old part here as well, but I think that would be worse than losing it. A cost is one statement spread over three columns, and each call sees just one of them. If the old 5.00 survived "n/a" while the same row's quantity and measure were taken, the item would carry an old price for a new amount, and it would look perfectly valid. So the value stored stays what it is today, and what changes is that the user hears about it.

With the new lines the same "n/a" still stores -1, and `errorText` becomes "n/a is no price: a price is a number of 0 or more; the item is left without a price." A quantity of "0" is also reported, because a price needs a quantity above 0, which is the range `CostRangeProblem` is declared to enforce. It is stored as 0 just as now. A blank cost column stays silent, because files commonly leave prices empty.

For the measure I need to know whether the key that `MeasureKeyFromText` gives belongs to a measure of the program, and I would rather not assume which value it returns for an unknown name. `CostRangeProblem` judges a whole price, so I hand it a quantity of 1 and a price of 0 together with the key in question. Both of those are within range, so any complaint concerns the measure. Judging the item's actual cost would be wrong at this point, since its amount or quantity column may not have been read yet.

The codes are a smaller matter of the same kind. When `ReadUnsignedWholeNumberText` fails for the maker's code or the USDA code, the error is the text alone, so "12abc" arrives in a report without any hint of what is wrong with it. The new text is "12abc is not a code: codes are whole numbers of 0 to 2147483647; the item keeps its code." I name the range because "3000000000" fails too, and calling that one no whole number would be false. The result stays false, and a blank code still puts just its own text into `errorText`.

Return values do not change for any of these fields. The interface defines true as a field that was taken or accepted, with problems going into the error text, and the product and supplier key fields already return true when they keep the old value. An unknown name now follows that pattern. The cost fields return true as before and assign `errorText` only when there is something to say, so an earlier message is not wiped by a good value.

One thing still has to be checked. The code that runs an import probably looks at the finished cost or resolves names of its own before it gets here. If it already reports an incomplete price, a bad cost text could produce two lines for one item. That would be repetitive but not wrong, and the line written here is the one that quotes the text from the file.

Tests should cover an unknown name with and without a record of key 0, expecting the stored key to survive in both cases, and a match that differs in case and surrounding blanks. They should also name the record of key 0 itself. For costs, they should pin "n/a", "0" as a quantity, an unknown measure and a blank in each column, checking the stored parts as well as the message. For the codes, "12abc", "3000000000" and a blank are enough, each with the old code still in place.

@@ -1,10 +1,12 @@
 // Setting one field of a base food from the text of an import row.
 #include "food/BaseFood.h"
+#include "food/BaseFoodMeasure.h"
 #include "food/ImportFieldSettings.h"
 #include "food/NutrientValueText.h"
 #include "reference/FieldInfo.h"
 #include "reference/MeasureText.h"
 #include "reference/NutrientInfo.h"
+#include "reference/ProductInfo.h"
 #include "reference/ReferenceLists.h"
 #include "reference/ReferenceLookups.h"
 #include "util/CNumbers.h"
@@ -41,11 +43,121 @@
   FieldCommonName = 10091,
 };
 
+// The two lists an item points into by key, and an entry of either.
+enum class LinkedList { Products, Suppliers };
+
+struct ListEntry {
+  int key = -1;
+  QString name;
+};
+
+// The lookups never fail: for an absent key or name they give the entry of key 0, or the default
+// record. The callers compare what they get with what they asked for.
+ListEntry EntryOfKey(LinkedList list, int key) {
+  if (list == LinkedList::Products) {
+    const CProductInfo product = GetProductInfo(key);
+    return {product.GetProductKey(), product.GetProductName()};
+  }
+  const CSupplierInfo supplier = GetSupplierInfo(key);
+  return {supplier.GetSupplierKey(), supplier.GetSupplierName()};
+}
+
+ListEntry EntryOfName(LinkedList list, const QString& name) {
+  if (list == LinkedList::Products) {
+    const CProductInfo product = GetProductInfoByName(name);
+    return {product.GetProductKey(), product.GetProductName()};
+  }
+  const CSupplierInfo supplier = GetSupplierInfoByName(name);
+  return {supplier.GetSupplierKey(), supplier.GetSupplierName()};
+}
+
+QString LinkWord(LinkedList list) {
+  return list == LinkedList::Products ? QStringLiteral("product") : QStringLiteral("supplier");
+}
+
+// The end of every message about a text that leaves the item's product or supplier alone.
+QString LinkKeptText(LinkedList list) {
+  return QStringLiteral("; the item keeps its ") + LinkWord(list) + QStringLiteral(".");
+}
+
+void SetLink(CBaseFood& food, LinkedList list, int key) {
+  if (list == LinkedList::Products)
+    food.SetProductKey(key);
+  else
+    food.SetSupplierKey(key);
+}
+
+// An empty text is none; a text that is no key is said, and the item keeps the one it has.
+void SetLinkFromKeyText(CBaseFood& food, LinkedList list, const QString& text, QString& errorText) {
+  int key = -1;
+  if (!IsBlankText(text)) {
+    if (!ReadUnsignedWholeNumberText(text, key)) {
+      errorText = text + QStringLiteral(" is not a key") + LinkKeptText(list);
+      return;
+    }
+    // A key of none of the list would be stored pointing nowhere, and shown as no product.
+    if (EntryOfKey(list, key).key != key) {
+      errorText = text + QStringLiteral(" names no ") + LinkWord(list) + LinkKeptText(list);
+      return;
+    }
+  }
+  SetLink(food, list, key);
+}
+
+// The same for a name. The entry found is compared by its name, not by its key: an unknown name
+// gives the entry of key 0, which a row may also name rightly.
+void SetLinkFromNameText(CBaseFood& food, LinkedList list, const QString& text, QString& errorText) {
+  const ListEntry entry = EntryOfName(list, text);
+  if (!IsBlankText(text) && entry.name.compare(text.trimmed(), Qt::CaseInsensitive) != 0) {
+    errorText = text + QStringLiteral(" not found") + LinkKeptText(list);
+    return;
+  }
+  SetLink(food, list, entry.key);
+}
+
 // A quantity or a price; -1 for a text that is no number of 0 or more.
 double QuantityOf(const QString& text) {
   double value = -1.0;
   ParseQuantity(text, value);
   return value;
+}
+
+// One part of the item's cost. A part that does not read is stored as none and said; the old part
+// is not kept, since beside the row's other parts it would price another amount. An empty text
+// says nothing.
+void SetCostFromText(CBaseFood& food, int fieldKey, const QString& text, QString& errorText) {
+  const CCost cost = food.GetCost();
+  double quantity = cost.GetQuantity(), price = cost.GetGramWeight();
+  int measureKey = cost.GetMeasureKey();
+  QString problem;
+  switch (fieldKey) {
+    case FieldCostAmount:
+      price = QuantityOf(text);
+      if (price < 0.0)
+        problem = QStringLiteral(" is no price: a price is a number of 0 or more; the item is left without a price.");
+      break;
+    case FieldCostQuantity:
+      quantity = QuantityOf(text);
+      if (!(quantity > 0.0)) problem = QStringLiteral(" is no quantity of a price: it must be a number above 0.");
+      break;
+    case FieldCostMeasure:
+      measureKey = MeasureKeyFromText(text);
+      // The measure alone is judged, with a quantity and a price that pass: the row's other cost
+      // columns may still be to come.
+      if (!CostRangeProblem(CCost(1.0, measureKey, 0.0, true)).isEmpty())
+        problem = QStringLiteral(" is no measure that a price can be given for.");
+      break;
+    default:
+      return;
+  }
+  food.SetCost(CCost(quantity, measureKey, price, true));
+  if (!problem.isEmpty() && !IsBlankText(text)) errorText = text + problem;
+}
+
+// The message for a text that is no maker's or USDA code; an empty text has nothing to explain.
+QString NoCodeText(const QString& text) {
+  if (IsBlankText(text)) return text;
+  return text + QStringLiteral(" is not a code: codes are whole numbers of 0 to 2147483647; the item keeps its code.");
 }
 
 }  // namespace
@@ -127,7 +239,7 @@
       return true;
     case FieldTarqCode:
       if (!ReadUnsignedWholeNumberText(text, number)) {
-        errorText = text;
+        errorText = NoCodeText(text);
         return false;
       }
       if (number >= 1 && GetKey() >= kFirstUserKey) {
@@ -138,7 +250,7 @@
       return true;
     case FieldUSDACode:
       if (!ReadUnsignedWholeNumberText(text, number)) {
-        errorText = text;
+        errorText = NoCodeText(text);
         return false;
       }
       SetUSDACode(number);
@@ -148,37 +260,15 @@
       SetUserCode(text);
       return true;
     case FieldProductKey:
-    case FieldSupplierKey: {
-      // An empty text is none; a text that is no key is said, and the item keeps the one it has.
-      const bool product = fieldKey == FieldProductKey;
-      if (IsBlankText(text)) {
-        number = -1;
-      } else if (!ReadUnsignedWholeNumberText(text, number)) {
-        errorText = text + (product ? QStringLiteral(" is not a key; the item keeps its product.")
-                                    : QStringLiteral(" is not a key; the item keeps its supplier."));
-        return true;
-      } else if (product ? GetProductInfo(number).GetProductKey() != number
-                         : GetSupplierInfo(number).GetSupplierKey() != number) {
-        // A key of none of the list would be stored pointing nowhere, and shown as no product.
-        errorText = text + (product ? QStringLiteral(" names no product; the item keeps its product.")
-                                    : QStringLiteral(" names no supplier; the item keeps its supplier."));
-        return true;
-      }
-      if (product)
-        SetProductKey(number);
-      else
-        SetSupplierKey(number);
-      return true;
-    }
+    case FieldSupplierKey:
+      SetLinkFromKeyText(*this, fieldKey == FieldProductKey ? LinkedList::Products : LinkedList::Suppliers, text,
+                         errorText);
+      return true;
     case FieldProductName:
-      number = GetProductInfoByName(text).GetProductKey();
-      if (number < 0 && !text.isEmpty()) errorText = text + QStringLiteral("not found.");
-      SetProductKey(number);
+      SetLinkFromNameText(*this, LinkedList::Products, text, errorText);
       return true;
     case FieldSupplierName:
-      number = GetSupplierInfoByName(text).GetSupplierKey();
-      if (number < 0 && !text.isEmpty()) errorText = text + QStringLiteral("not found.");
-      SetSupplierKey(number);
+      SetLinkFromNameText(*this, LinkedList::Suppliers, text, errorText);
       return true;
     case FieldCreateDate:
     case FieldModifyDate: {
@@ -205,16 +295,9 @@
       return true;
     case FieldCostAmount:
     case FieldCostQuantity:
-    case FieldCostMeasure: {
-      const CCost cost = GetCost();
-      double quantity = cost.GetQuantity(), price = cost.GetGramWeight();
-      int measureKey = cost.GetMeasureKey();
-      if (fieldKey == FieldCostAmount) price = QuantityOf(text);
-      if (fieldKey == FieldCostQuantity) quantity = QuantityOf(text);
-      if (fieldKey == FieldCostMeasure) measureKey = MeasureKeyFromText(text);
-      SetCost(CCost(quantity, measureKey, price, true));
-      return true;
-    }
+    case FieldCostMeasure:
+      SetCostFromText(*this, fieldKey, text, errorText);
+      return true;
     case FieldMemo:
       SetMemo(text);
       return true;
